The knot values and slopes behind the luma curve are typed in by hand, and nothing checks them. A mistyped digit still compiles, and the result is a curve that falls as its input rises, or one that runs past 1 and is cut flat by the clamp. Please make the build fail when the curve for any diffuse white and peak white pair in the tables could fall above the second knot or would end above 1. The check should cover the very numbers that the spline receives. The curves themselves and all runtime behaviour must stay as they are.

The shape of the curve lives entirely in literal tables. The knot positions are in kKnotX, the toe is in kToeY and kToeD, the middle is in kMidDiffuse100 and kMidDiffuse200, and the highlights are in kShapes. All of them are plain const data, and the constructor (for kKnotX) and resetSpline (for the rest) copy them into the spline without looking at them. The compiler therefore accepts any number of the right type, and a wrong one only shows up in the output luma.

The mistake I worry about is small. The diffuse-200 row for peak white 1000 starts with 0.716 and 0.751, the values at knots 5 and 6. If somebody types 0.761 for 0.716, the code still builds today. With peak white 1000 and diffuse white 200, getLuma(0.8) then gives 0.761 and getLuma(1.0) gives 0.751, so the brightest inputs come out darker than the ones below them. Under the new check, the comparison of 0.761 with 0.751 fails and the file does not compile.

Comparing neighbouring values is not enough, because a cubic Hermite interval can fall between two rising knots if an end slope is too steep. There is a simple sufficient condition: both end slopes lie between 0 and three times the slope of the chord. In the diffuse-100 row for peak white 1000, the last interval is 0.2 wide and rises from 0.686 to 0.751, so slope times width may reach 0.195. The real slope 0.5192989 gives about 0.104 and passes. A slipped decimal point, 5.192989, gives about 1.04 and is refused. I compare products instead of dividing, so a zero width causes no trouble, and the width is required to be positive anyway.

The obvious alternative is to run the check in resetSpline and throw. I don't want that. The tables are fixed when the library is built, so a runtime check would repeat the same answer on every setter call and hand a host an error it can do nothing about. A unit test would also catch mistakes, but only for the pairs it lists, and only when somebody runs it. A static_assert stops the person who is changing the number, at the moment of the change.

For that, the tables have to be usable in constant expressions, so they become constexpr with the same values. I write the helper functions as single return statements with recursion instead of loops. I don't know for certain which language standard the build selects, and this form is valid from C++11 on. The recursion over kShapes stops at the array's own size, so a further peak white row is checked without anybody having to remember to add an assertion.

A check can also pass for the wrong reason. At present resetSpline spells out which field goes to which knot: the slope at knot 3 comes from the mid shape, while the slope at knot 4 comes from the highlight shape. If the check had its own copy of that mapping, the two could drift apart and the build would approve numbers the spline never gets. So I put the mapping into valueAt and slopeAt, and both the check and resetSpline use them.

With those two functions, the rebuild becomes one loop over all kKnots knots that sets the value and then the slope. The order of the individual calls differs from today's, but every call passes false for update, and updatePolynomial still runs after the last one. The coefficients are therefore computed from the same complete set of numbers. The choice between the two diffuse whites stays ahead of the loop, and the lookup in shapesFor keeps its exact comparison.

The first interval needs an exception. It goes from 0 to 0.0015 over a width of 0.05, which is a chord slope of 0.03, and its slope at knot 1 is 0.1111111. That is more than three times 0.03, so the condition does not hold there. The cubic does dip: at x = 0.0125 it is roughly -0.000012, which the clamp turns into 0. Raising the toe to satisfy the check would change the picture, which is not the purpose here. I start the check at knot 1 and state the reason in a comment, so that nobody takes the omission for an oversight.

The upper limit is simple by comparison. Once the curve is known to rise from knot 1 to knot 6, its largest value on that stretch is the one at knot 6, so requiring high.y6 <= 1 is enough to keep the clamp from flattening the highlights. The values in the visible peak-white-1000 rows end at 0.751, well inside that limit. The spline extrapolates with its end values, so inputs above 1.0 add nothing further to consider.

The condition is sufficient but not necessary, which means it could reject a curve that in fact never falls. I accept that. The present slopes from knot 1 upward satisfy it with room to spare; the tightest is knot 2 seen from the interval below it, at about 2.26 times the chord slope. A future shape that exceeds a factor of 3 deserves a second look in any case. The limits are written with ordinary double arithmetic, and no present value lies close enough to a limit for rounding to matter.

Callers notice nothing. The setters keep their signatures, and the error locations and texts in kShapes stay as they stand. A diffuse white of 150 still throws while the peak white has an entry, and a peak white of 3000 is still accepted without an exception. The default curve still returns 0.751 at 1.0, and an input of -0.5 still gives 0.0.

The assertion is its own test for the tables, since a successful build means that it holds. What a runtime test should pin down is the mapping through valueAt and slopeAt: for each pair of diffuse and peak white, the luma at every knot position and the slope next to it. The existing tests already compare slopes at the knots to within 1e-5, so a swapped field in the new functions should probably fail there. To try the assertion by hand, it is enough to put 0.761 in place of 0.716 for a moment and see the compiler refuse it.

@@ -2,7 +2,8 @@
  * Builds a seven-knot spline from input to luma with fixed knot positions and a fixed toe. Knots 3
  * and 4 follow the diffuse white (100 or 200), and knots 5 and 6 plus slopes 4 to 6 follow both
  * the diffuse white and the peak white (1000, 2000 or 4000). Each setter stores its value and
- * rebuilds the spline at once, and getLuma clamps the spline's output to [0, 1].
+ * rebuilds the spline at once, and getLuma clamps the spline's output to [0, 1]. The build fails
+ * when a table entry could make the curve fall above knot 1 or would make it end above 1.
  */
 #include "kvrLumaCurve.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-const int kKnots = 7;
-const double kKnotX[kKnots] = {0, 0.05, 0.0927, 0.39, 0.57, 0.8, 1.0};
+constexpr int kKnots = 7;
+constexpr double kKnotX[kKnots] = {0, 0.05, 0.0927, 0.39, 0.57, 0.8, 1.0};
 
 // Knots 0 to 2 (the toe) are the same for every setting.
-const double kToeY[3] = {0, 0.0015, 0.0183};
-const double kToeD[3] = {0.002, 0.1111111, 0.8904359};
+constexpr int kToeKnots = 3;
+constexpr double kToeY[kToeKnots] = {0, 0.0015, 0.0183};
+constexpr double kToeD[kToeKnots] = {0.002, 0.1111111, 0.8904359};
 
 // Knots 3 and 4 follow the diffuse white.
 struct MidShape {
   double y3, y4, d3;
 };
-const MidShape kMidDiffuse100 = {0.335, 0.519, 1.1174062};
-const MidShape kMidDiffuse200 = {0.38, 0.58, 1.2734062};
+constexpr MidShape kMidDiffuse100 = {0.335, 0.519, 1.1174062};
+constexpr MidShape kMidDiffuse200 = {0.38, 0.58, 1.2734062};
 
 // Knots 5 and 6 and slope 4 follow peak white and diffuse white.
 struct HighlightShape {
@@ -44,7 +46,7 @@
 };
 
 // Peak whites are matched with ==, so any other value, 1500 for example, finds no entry.
-const PeakWhiteShapes kShapes[] = {
+constexpr PeakWhiteShapes kShapes[] = {
     {1000,
      {0.686, 0.751, 0.9009268, 0.5192989, 0.062},
      {0.716, 0.751, 0.9009268, 0.3342989, 0.062},
@@ -61,6 +63,52 @@
      "src/kvrLumaCurve:164 ERROR",
      "Illegal value"},
 };
+
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// The value and the slope at knot k of the curve made of the toe, mid and high. The rebuild and
+// the build-time check below both read the tables through these two.
+constexpr double valueAt(int k, const MidShape& mid, const HighlightShape& high) {
+  return k < kToeKnots ? kToeY[k]
+                       : k == 3 ? mid.y3 : k == 4 ? mid.y4 : k == 5 ? high.y5 : high.y6;
+}
+
+constexpr double slopeAt(int k, const MidShape& mid, const HighlightShape& high) {
+  return k < kToeKnots ? kToeD[k]
+                       : k == 3 ? mid.d3 : k == 4 ? high.d4 : k == 5 ? high.d5 : high.d6;
+}
+
+// A cubic Hermite interval cannot fall when both end slopes lie between 0 and three times the
+// slope of its chord.
+constexpr bool slopeFits(double slope, double width, double rise) {
+  return slope >= 0 && slope * width <= 3 * rise;
+}
+
+constexpr bool intervalRises(double width, double rise, double slope0, double slope1) {
+  return width > 0 && rise > 0 && slopeFits(slope0, width, rise) && slopeFits(slope1, width, rise);
+}
+
+// Whether every interval from knot k to the last knot rises.
+constexpr bool risesFrom(int k, const MidShape& mid, const HighlightShape& high) {
+  return k + 1 >= kKnots ||
+         (intervalRises(kKnotX[k + 1] - kKnotX[k], valueAt(k + 1, mid, high) - valueAt(k, mid, high),
+                        slopeAt(k, mid, high), slopeAt(k + 1, mid, high)) &&
+          risesFrom(k + 1, mid, high));
+}
+
+// The check starts at knot 1: the toe's slope there is more than three times the chord slope of
+// the first interval, so the spline dips slightly below 0 in it, and getLuma clamps the dip.
+constexpr bool isValidShape(const MidShape& mid, const HighlightShape& high) {
+  return risesFrom(1, mid, high) && high.y6 <= 1;
+}
+
+constexpr bool shapesAreValid(int i) {
+  return i == kShapeCount || (isValidShape(kMidDiffuse100, kShapes[i].diffuse100) &&
+                              isValidShape(kMidDiffuse200, kShapes[i].diffuse200) &&
+                              shapesAreValid(i + 1));
+}
+
+static_assert(shapesAreValid(0), "a luma curve could fall above knot 1 or ends above 1");
 
 const PeakWhiteShapes* shapesFor(double peakWhite) {
   for (const PeakWhiteShapes& shapes : kShapes)
@@ -106,18 +154,10 @@
     const MidShape& mid = is100 ? kMidDiffuse100 : kMidDiffuse200;
     const HighlightShape& high = is100 ? shapes->diffuse100 : shapes->diffuse200;
 
-    for (int i = 0; i < 3; ++i) {
-      spline_.setY(i, kToeY[i], false);
-      spline_.setD(i, kToeD[i], false);
+    for (int i = 0; i < kKnots; ++i) {
+      spline_.setY(i, valueAt(i, mid, high), false);
+      spline_.setD(i, slopeAt(i, mid, high), false);
     }
-    spline_.setY(3, mid.y3, false);
-    spline_.setY(4, mid.y4, false);
-    spline_.setD(3, mid.d3, false);
-    spline_.setY(5, high.y5, false);
-    spline_.setY(6, high.y6, false);
-    spline_.setD(4, high.d4, false);
-    spline_.setD(5, high.d5, false);
-    spline_.setD(6, high.d6, false);
   }
   spline_.updatePolynomial();
 }
